The region tests never exercise Rgn_Diff, Rgn_Xor, Rgn_RectIn or Rgn_GetRects, so a mistake in any of them passes unnoticed. Please cover them. The difference and the symmetric difference should be checked on a worked example and on the random rectangles, including a destination that is also an operand. Rgn_RectIn should be checked for rectangles that just miss and just touch a region. The list from Rgn_GetRects should be shown to make up its region without overlaps, from top to bottom, for ovals as well as for symmetric differences.

The region header declares four set operations, a rectangle hit test and a list of the rectangles that make up a region. The random test works on regions ra and rb, but before it skips an empty a, the only results it compares are the bounding boxes of the intersection and the union. The oval test checks the area, the bounds and, for small boxes, the mirror symmetry. Neither place involves Rgn_Diff, Rgn_Xor, Rgn_RectIn or Rgn_GetRects, so a swapped operand or a lost rectangle there leaves these tests green.

Bounding boxes alone are a weak check for the missing operations. Take a as R(0, 0, 10, 20) and b as R(5, 10, 15, 30). Each holds 200 pixels, and they share rows 5 to 9 of columns 10 to 19, which is 50 pixels. The union and the symmetric difference both have the bounds R(0, 0, 15, 30), yet the first holds 350 pixels and the second 300. I therefore need pixel counts as well as bounds.

That pair makes a good worked example, because every expected number can be found by hand. The difference a less b is an L-shape of 150 pixels that still reaches all four sides of a, so its bounds stay R(0, 0, 10, 20). The area alone would not reveal swapped operands, since b less a also holds 150 pixels, but the bounds would then be R(5, 10, 15, 30). Checking both settles the direction of the operation.

The same shapes give natural cases for Rgn_RectIn, which reports whether any pixel is shared. The common rectangle R(5, 10, 10, 20) lies inside the bounds of the difference and of the symmetric difference but has no pixel in either, so the answer must be false. An implementation that consulted only the bounds would fail here. Widening the rectangle by one column, to R(5, 9, 10, 20), takes in column 9 of the L-shape, and the answer must become true.

The header allows the destination to be either operand, and that is where an implementation can overwrite its input too early. I store a less b in b, the second operand, and expect 150 pixels. Then I store the symmetric difference of a and the new b in a. Since the new b lies wholly inside a, the outcome is exactly the common rectangle, so comparing the bounds with R(5, 10, 10, 20) and the area with 50 pins it down.

For the random rectangles I take the size of the common part from Rect_Sect, which returns an all-zero rectangle when nothing is shared, so its area is then 0. The difference must hold the area of a minus that number, and the symmetric difference the sum of both areas minus twice that number. These checks belong before the loop skips an empty a, because the formulas hold for empty operands too. I leave Rgn_RectIn out of the loop, since the random b may have its edges reversed and the header does not say how such a rectangle is treated as an argument.

The rectangle list needs a check that does not depend on how a region is cut up, because the header promises only disjoint rectangles from top to bottom. A small helper, Rects_Make_Up, walks the list, requires that no top lies above the previous one, adds up the areas and rebuilds the region by union. If the rebuilt region equals the given one and the summed area equals Rgn_Area, there can be no gap, no stray pixel and no overlap. Two overlapping rectangles would still rebuild the right region, but their shared pixels would be counted twice in the sum. Comparing against a fixed list would be shorter, but it would tie the test to one particular decomposition.

I apply the helper to every oval box and to the symmetric difference in every random round. The ovals matter because a curved outline probably breaks into many short bands, while two rectangles yield only a few pieces. The random rounds add results with holes, separate parts and, at times, no pixels at all; in that last case an empty list leaves the rebuilt region empty with a sum of 0. The helper uses a std::vector, so I include that header directly. The existing checks stay as they are, and only tests are affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "pixmap_fixtures.h"
 #include "platform/region.h"
@@ -27,6 +28,24 @@
     return true;
 }
 
+// Whether the region's rectangle list runs top to bottom and makes up the region without overlaps.
+bool Rects_Make_Up(const a_region* rgn) {
+    std::vector<Rect> rects;
+    Rgn_GetRects(rgn, rects);
+    a_region_ptr sum = Make_Region(), part = Make_Region();
+    int64_t area = 0;
+    int top = Rgn_Bounds(rgn).top;
+    for (const Rect& r : rects) {
+        if (r.top < top) return false;
+        top = r.top;
+        area += int64_t(Rect_Width(r)) * Rect_Height(r);
+        Rgn_SetRect(part.get(), r);
+        Rgn_Union(sum.get(), part.get(), sum.get());
+    }
+    // Overlapping rectangles would count their shared pixels twice in `area`.
+    return area == Rgn_Area(rgn) && Rgn_Equal(sum.get(), rgn);
+}
+
 }  // namespace
 
 TEST(Region, OvalsMatchTheirAreaAndAreSymmetric) {
@@ -41,6 +60,7 @@
         EXPECT_NEAR(double(Rgn_Area(rgn.get())), area, area * 0.01 + Rect_Width(box) + Rect_Height(box))
             << box.right;
         EXPECT_EQ(Rgn_Bounds(rgn.get()), box);
+        EXPECT_TRUE(Rects_Make_Up(rgn.get())) << box.right;
         // Each pixel needs three point lookups, so only the small boxes are checked this way.
         if (Rect_Width(box) < 100) {
             EXPECT_TRUE(Is_Mirror_Symmetric(rgn.get(), box));
@@ -93,6 +113,31 @@
     // Two points enclose no area, so the region is empty.
     Rgn_SetPoly(poly.get(), tri, 2);
     EXPECT_TRUE(Rgn_IsEmpty(poly.get()));
+}
+
+TEST(Region, DifferenceAndXorLeaveOutTheCommonPart) {
+    a_region_ptr a = Make_Region(), b = Make_Region(), out = Make_Region();
+    // Two rectangles of 200 pixels each that share 5 rows of 10 pixels.
+    const Rect common = R(5, 10, 10, 20);
+    Rgn_SetRect(a.get(), R(0, 0, 10, 20));
+    Rgn_SetRect(b.get(), R(5, 10, 15, 30));
+    Rgn_Diff(a.get(), b.get(), out.get());
+    EXPECT_EQ(Rgn_Area(out.get()), 150);
+    // The L-shape that is left still reaches all four sides of a.
+    EXPECT_EQ(Rgn_Bounds(out.get()), R(0, 0, 10, 20));
+    EXPECT_FALSE(Rgn_RectIn(out.get(), common));
+    // One column more to the left touches the L-shape.
+    EXPECT_TRUE(Rgn_RectIn(out.get(), R(5, 9, 10, 20)));
+    Rgn_Xor(a.get(), b.get(), out.get());
+    EXPECT_EQ(Rgn_Area(out.get()), 300);
+    EXPECT_EQ(Rgn_Bounds(out.get()), R(0, 0, 15, 30));
+    EXPECT_FALSE(Rgn_RectIn(out.get(), common));
+    // The destination may be an operand: b becomes a less b, then a keeps only the common part.
+    Rgn_Diff(a.get(), b.get(), b.get());
+    EXPECT_EQ(Rgn_Area(b.get()), 150);
+    Rgn_Xor(a.get(), b.get(), a.get());
+    EXPECT_EQ(Rgn_Area(a.get()), 50);
+    EXPECT_EQ(Rgn_Bounds(a.get()), common);
 }
 
 TEST(Region, OffsetInsetAndMap) {
@@ -139,6 +184,14 @@
         if (!Rect_IsEmpty(a) || !Rect_IsEmpty(b)) {
             EXPECT_EQ(Rgn_Bounds(out.get()), Rect_Union(a, b)) << i;
         }
+        // The common part is missing once from the difference and twice from the xor.
+        Rect both = Rect_Sect(a, b);
+        int64_t common = int64_t(Rect_Width(both)) * Rect_Height(both);
+        Rgn_Diff(ra.get(), rb.get(), out.get());
+        EXPECT_EQ(Rgn_Area(out.get()), Rgn_Area(ra.get()) - common) << i;
+        Rgn_Xor(ra.get(), rb.get(), out.get());
+        EXPECT_EQ(Rgn_Area(out.get()), Rgn_Area(ra.get()) + Rgn_Area(rb.get()) - 2 * common) << i;
+        EXPECT_TRUE(Rects_Make_Up(out.get())) << i;
         if (Rect_IsEmpty(a)) continue;
         int dh = coord(), dv = coord(), d = int(rng() % 7) - 3;
         Rgn_Copy(ra.get(), out.get());
